A finished ping transcript lists each reply or time-out but gives no overall result, so readers must count losses and compare times themselves. End it with one sentence giving requests, replies, losses and, when anything replied, the shortest, longest and average round trip. A cancelled ping should still stop where it was.

PingAddress runs up to kEchoCount echoes and appends one sentence per outcome: the round-trip time for a reply, or "超时。" when Echo fails and wake_ is not signalled. Each roundTrip is local to its loop pass and is gone once its sentence is written. Nothing counts the replies, so the transcript simply ends after the last outcome, and the loss and the spread of times have to be worked out by eye.

I keep the running figures as locals in PingAddress, because that is where each result is already known. Parsing the finished text again would be fragile, and members would need resetting between calls. The count, shortest, longest and total are updated in the reply branch, and the closing sentence follows the loop. The total is a uint64_t, so adding several uint32_t values cannot wrap. The new sentence has no line break, as IcmpPinger's interface promises for the transcript.

Cancellation needs care, since Cancel is documented to make the transcript stop there. I therefore return before the summary when wake_ is signalled. A WakeEvent stays signalled, so an unsignalled one after the loop means that every pass ran and kEchoCount is the true number of requests. If nothing replied, there are no times to give, and the sentence ends after the loss count. An Echo that fails for any reason other than cancellation counts as lost, in line with the "超时。" it already produces. The average is an integer division and rounds down.

Take round trips of 12, a time-out, 20 and 15. Today the transcript ends with the sentence for 15; afterwards "统计：请求4次，收到3次，丢失1次，最短12毫秒，最长20毫秒，平均15毫秒。" follows it. Four time-outs today end in the fourth "超时。", and will then be followed by "统计：请求4次，收到0次，丢失4次。". PingTask takes its transcript from Ping, so it will receive the extra sentence too. A test should pin down that an uncancelled ping of localhost contains the summary exactly once, and that a cancelled one has none.

@@ -14,7 +14,8 @@
 
 // Pings a host and returns the transcript as one string. Ping resolves the host, then checks the
 // socket, and PingAddress calls Echo up to four times, adding a sentence for each reply or
-// time-out. Echo sends one packet and waits for its reply; that wait and the pause between echoes
+// time-out and then, unless cancelled, one with the totals. Echo sends one packet and waits for
+// its reply; that wait and the pause between echoes
 // both go through wake_, which Cancel signals. The sequence number keeps growing across calls, so
 // a late reply to an earlier request is not taken for the current one.
 constexpr size_t kPacketSize = 44;
@@ -88,17 +89,34 @@
 }
 
 void IcmpPinger::PingAddress(const std::string& shownAs, const in_addr& to, std::string& transcript) {
+  int received = 0;
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+  uint64_t total = 0;
   for (int i = 0; i < kEchoCount && !wake_.IsSignalled(); ++i) {
     uint32_t roundTrip = 0;
     if (Echo(to, roundTrip)) {
       // The figure comes from the time stamp the host echoed back, not from a stored send time.
       transcript += "来自 " + shownAs + " 的回复：时间" + std::to_string(roundTrip) + " TTL。";
+      if (received == 0 || roundTrip < shortest) shortest = roundTrip;
+      if (roundTrip > longest) longest = roundTrip;
+      total += roundTrip;
+      ++received;
     } else if (!wake_.IsSignalled()) {
       transcript += "超时。";
     }
     // There is no pause after the last echo.
     if (i + 1 < kEchoCount) wake_.Sleep(kPauseMs);
   }
+  // A cancelled ping gets no totals. Otherwise the loop has made all kEchoCount requests.
+  if (wake_.IsSignalled()) return;
+  transcript += "统计：请求" + std::to_string(kEchoCount) + "次，收到" + std::to_string(received) + "次，丢失" +
+                std::to_string(kEchoCount - received) + "次";
+  if (received > 0) {
+    transcript += "，最短" + std::to_string(shortest) + "毫秒，最长" + std::to_string(longest) + "毫秒，平均" +
+                  std::to_string(total / received) + "毫秒";
+  }
+  transcript += "。";
 }
 
 std::string IcmpPinger::Ping(const std::string& host) {
